The test that feeds damaged request jobs to the parser can pass without testing what its case names say. It expects a refusal every time, yet it never confirms that the undamaged job is accepted, nor that the hand-counted positions hit the markers and padding they are meant to hit. If the job layout or the parser shifted, the cases could be refused for an unrelated reason and stay green. The test should fail when its good job is refused or when a case misses its intended spot, and all nine present cases should stay covered.

RefusesMalformedJobs builds one job called good, copies it for each of nine cases, runs the damage lambda on the copy and expects ParseRequestJob to return nothing and to fill error. Both expectations are negative, so any refusal satisfies them, whatever caused it. The case names promise much more: a broken header marker, a missing second '#', a trailer that is cut short. Nothing in the loop ties the refusal to the rule in the name.

The first hole is the starting point. The test never parses good itself. If the parser refused this particular job undamaged, for example because it mishandled command 0x4B with its 8 data bytes, all nine cases would still pass as long as a reason was given. A test about damage only means something when the undamaged input is known to be accepted, so that has to be established before any case runs.

The second hole is the offsets. header is the literal 2432, and frame and trailer are derived from it as 2464 and 2480. They match the layout that RequestJobBytes documents today, which is 2432 NULs and then the header, but the test takes this on trust. Suppose the client's writer put 2560 NULs in front instead. The header marker case would then write '!' at 2436, which would be in the padding. The parser allows only NULs before the header, so it would refuse the job as having junk in front. The case would pass, and the marker comparison it is named after would not have been exercised.

The fix for the first hole is to parse good right after it is built and to stop if that fails, printing the parser's reason. I also compare the transaction identifier with 7 and the single command with code 0x4B and eight zero bytes. That makes sure that the parser has really understood this job rather than merely let it through. SimCommand already has operator==, so the command can be compared in one expectation.

For the second hole I want each overwriting case to state the byte it expects to find. A lambda hides its offset, so the loop cannot look at the spot beforehand. Turning these six cases into plain data with an offset, the intact value and the damaged value lets the loop check the spot and then damage it, with the offset written only once. I considered keeping the lambdas and adding an expected byte beside them, but each offset would then appear twice in a row of the table, and the two could drift apart. Comparing error texts would be another way to link a refusal to its rule, but that would tie the test to wording, and the parser's header promises only that a reason is given.

The values follow from the format. The header marker ends in '@' and the trailer marker in '$', both at position 4 of their piece. The frame starts with two '#', and the top byte of the big-endian length is 0 for 8 data bytes. Position 10 and the last byte of the job are NUL padding. With today's writer the header marker case finds '@' at 2436, replaces it with '!' and expects a refusal, exactly as now. With the 2560-NUL writer it would find 0 where '@' is expected and stop with the case name, instead of passing.

The three remaining cases shorten the job and have no single byte to compare, so they go into a small table of their own with the size that is left: header + 20, trailer + 10 and 0. The overwriting cases run first and use ASSERT_EQ, so the cuts are reached only once both markers are known to be in place. A cut to 2452 bytes then really ends inside the 32-byte header, and one to 2490 inside the 16-byte trailer.

Two bounds need care. Indexing good with an offset past its end would be undefined behaviour, so the offset is compared with good.size() first. For the cuts, resize with a larger number would silently append NULs instead of shortening the job, so the size has to be below good.size() as well. I use ASSERT for these preconditions because a wrong layout makes the later offsets meaningless too, while the refusal checks stay EXPECT so that one accepted case does not hide the others.

Each case still damages a fresh copy, and both refusal checks apply to all nine inputs, so no coverage is lost. The damaged bytes and the remaining sizes are the same as before, which means the parser sees the same malformed jobs. The comment at the top of the file describes the malformed jobs as having a single damaged spot, which never quite fitted the cuts. It should now mention both kinds of damage and the intact parse that comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of the request-port format: parsing a padded request job and building
  * a reply message. Jobs come from the test client's own byte writer, and the malformed ones are
- * copies of one good job with a single spot damaged. Replies are compared with bytes written out
- * here, so a mistake shared by parser and builder cannot hide.
+ * copies of one good job, parsed intact first, with a single spot damaged or the end cut off.
+ * Replies are compared with bytes written out here, so a mistake shared by parser and builder
+ * cannot hide.
  */
 #include "printer_sim/RequestJob.h"
 
@@ -30,33 +31,59 @@
 
 TEST(RequestJob, RefusesMalformedJobs) {
   const auto good = sim_test::RequestJobBytes(7, {{0x4B, std::vector<uint8_t>(8)}});
+  // Were the undamaged job refused, every case below would pass whatever it damages.
+  std::string goodError;
+  const auto intactJob = printer_sim::ParseRequestJob(good, goodError);
+  ASSERT_TRUE(intactJob) << goodError;
+  EXPECT_EQ(intactJob->transactionId, 7u);
+  ASSERT_EQ(intactJob->commands.size(), 1u);
+  EXPECT_EQ(intactJob->commands[0], (printer_sim::SimCommand{0x4B, std::vector<uint8_t>(8)}));
   // Offsets into the good job: the header starts after 2432 NULs, the frame at 2464, and the
   // trailer at 2480, past an 8-byte frame head and 8 data bytes.
   const size_t header = 2432;
   const size_t frame = header + 32;
   const size_t trailer = frame + 16;
-  struct Case {
+  struct Overwrite {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    size_t offset;
+    uint8_t intact;  // what the good job holds at offset
+    uint8_t damaged;
   };
   // Each case breaks one rule. Writing 0x7F to the top byte of the big-endian frame length claims
   // about two billion bytes; the last byte of the job lies in the closing NUL padding, where
   // anything but NUL is refused.
-  const Case cases[] = {
-      {"junk before the header", [&](auto& b) { b[10] = 'x'; }},
-      {"header marker broken", [&](auto& b) { b[header + 4] = '!'; }},
-      {"second '#' missing", [&](auto& b) { b[frame + 1] = '!'; }},
-      {"frame longer than the job", [&](auto& b) { b[frame + 4] = 0x7F; }},
-      {"trailer marker broken", [&](auto& b) { b[trailer + 4] = '@'; }},
-      {"bytes after the trailer", [&](auto& b) { b[b.size() - 1] = 1; }},
-      {"cut inside the header", [&](auto& b) { b.resize(header + 20); }},
-      {"cut inside the trailer", [&](auto& b) { b.resize(trailer + 10); }},
-      {"empty", [](auto& b) { b.clear(); }},
+  const Overwrite overwrites[] = {
+      {"junk before the header", 10, 0, 'x'},
+      {"header marker broken", header + 4, '@', '!'},
+      {"second '#' missing", frame + 1, '#', '!'},
+      {"frame longer than the job", frame + 4, 0, 0x7F},
+      {"trailer marker broken", trailer + 4, '$', '@'},
+      {"bytes after the trailer", good.size() - 1, 0, 1},
   };
-  for (const Case& c : cases) {
+  struct Cut {
+    const char* name;
+    size_t size;  // how many bytes of the good job remain
+  };
+  const Cut cuts[] = {
+      {"cut inside the header", header + 20},
+      {"cut inside the trailer", trailer + 10},
+      {"empty", 0},
+  };
+  for (const Overwrite& c : overwrites) {
+    // A case that misses its spot would be refused for some other reason than its name says.
+    ASSERT_LT(c.offset, good.size()) << c.name;
+    ASSERT_EQ(good[c.offset], c.intact) << c.name;
     // Damage goes to a fresh copy, so the cases do not add up.
     auto bytes = good;
-    c.damage(bytes);
+    bytes[c.offset] = c.damaged;
+    std::string error;
+    EXPECT_FALSE(printer_sim::ParseRequestJob(bytes, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+  for (const Cut& c : cuts) {
+    ASSERT_LT(c.size, good.size()) << c.name;
+    auto bytes = good;
+    bytes.resize(c.size);
     std::string error;
     EXPECT_FALSE(printer_sim::ParseRequestJob(bytes, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
